CLOB and BLOB values that SQL passes to stored functions and row triggers lose their LOB nature: an empty one becomes NULL, and a CLOB is cut at a zero byte. They should arrive as LOBs with all their bytes, so PL/SQL treats them as it treats LOBs elsewhere.

fromSqlite builds its text and blob results with Value::text even when the SqlType it is given is a LOB. Value::text leaves an empty string as NULL and never sets the lob field. For type Clob, a zero-length text therefore comes back as a NULL Value, although Value documents that a LOB may be empty without being NULL. The text case also passes a bare char pointer, so the content ends at the first zero byte. The trigger code fills its :new and :old records through this function, so `:new.doc IS NULL` is true for an empty CLOB. In callStoredFunction only a Datetime parameter is sent to fromSqlite. A LOB parameter passes that branch by and probably gets the same plain text conversion further on.

Value already has lobOf for this purpose, so the text and blob cases of fromSqlite can use it when isLob(type) holds. I send Char parameters whose sqlType is a LOB through the same function, instead of repeating the conversion in callStoredFunction. I pass kind 1 rather than the default 2, because 2 marks a temporary LOB made in PL/SQL and these values come from SQL. Changing Value::text itself would be wrong, since an empty VARCHAR2 has to stay NULL.

With type Clob, a zero-length text gives NULL today; afterwards it gives a Char value with empty s and lob 1. A text of 40000 bytes gives a Char value with lob 0 today, which is past kMaxStringBytes (32767) and probably ends in ORA-06502 once it is fitted to a type. Afterwards it carries lob 1 and is exempt from that bound. SQLite may return a null pointer for a zero-length blob, so the bytes are copied only when there is a pointer.

A SQL NULL still returns Value(), and integers do not reach the new code, so an integer passed to a CLOB parameter stays a number. Tests should pin an empty CLOB and an empty BLOB as not NULL, in a function called from SQL and in a row trigger, together with a CLOB longer than 32767 bytes and a NULL CLOB. It still has to be checked that the binder sets sqlType to Clob or Blob for parameters declared that way.

@@ -238,7 +238,9 @@
     // argv[0] is the key, so argument i feeds parameter i - 1.
     for (int i = 1; i < argc; ++i) {
       const Type &param = sp->params[static_cast<size_t>(i - 1)].type;
-      if (param.kind == VType::Datetime) { // converted to the parameter's type by the caller
+      // A datetime was converted to the parameter's type by the caller; a CLOB or BLOB stays a LOB.
+      if (param.kind == VType::Datetime ||
+          (param.kind == VType::Char && isLob(param.sqlType))) {
         args.push_back(fromSqlite(argv[i], param.sqlType));
         continue;
       }
@@ -324,6 +326,16 @@
   }
 }
 
+// A text or blob as a CLOB or BLOB with all its bytes: an empty one is not NULL. Its kind is 1,
+// since it comes from SQL and is not a temporary LOB made in PL/SQL.
+static Value lobFromSqlite(sqlite3_value *v) {
+  std::string s;
+  // SQLite gives a null pointer for a blob of no bytes.
+  if (const void *bytes = sqlite3_value_blob(v))
+    s.assign(static_cast<const char *>(bytes), static_cast<size_t>(sqlite3_value_bytes(v)));
+  return Value::lobOf(std::move(s), 1);
+}
+
 Value fromSqlite(sqlite3_value *v, SqlType type) {
   // A non-NULL timestamp or interval is taken as its stored text; a NULL one falls through to the
   // NULL case.
@@ -345,9 +357,13 @@
     if (type == SqlType::Number)
       if (auto n = storedNumber(v))
         return Value::number(*n);
+    if (isLob(type))
+      return lobFromSqlite(v);
     return Value::text(std::string(static_cast<const char *>(sqlite3_value_blob(v)),
                                    static_cast<size_t>(sqlite3_value_bytes(v))));
   default: {
+    if (isLob(type))
+      return lobFromSqlite(v);
     const char *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
     Value x = Value::text(t ? t : "");
     if (type == SqlType::Date && !x.isNull())
